The malformed-record tests pick the reader to run from the case's display name, and an unrecognised name silently goes to readReconstructionTable. Renaming or adding a case can therefore exercise the wrong reader and blame it. Each case should run its intended reader, whatever its name.

AreNamedWithFileAndLine compares c.name with three literals: "EchoWithOneNumber" and "EmptyEcho" go to readProfileEcho, "IndexWithText" goes to readIndexProfile, and any other name falls into the else branch and goes to readReconstructionTable. The name is also the label that the suite gives the test, so a string that looks purely descriptive decides which function is tested. The five present cases do reach the right readers, but only because the literals in the test body match those in the case list.

Suppose "EmptyEcho" is renamed "EmptyProfileEcho". Under the present lines its empty text goes to readReconstructionTable, while the case still expects "dfiel.dat holds no samples". The test then probably fails with a complaint about the table reader, although neither reader is wrong. A new case for indy.dat with a name that the chain does not know is misrouted in the same way. When the case carries its reader, the renamed case still calls readProfileEcho with the empty text, and "IndexWithText" calls readIndexProfile without any comparison of names.

I could list the two table names explicitly and fail on an unknown one, but every new case would still have to be registered in two places. Storing the reader next to the text and the expected message removes that second place. The three readers return vectors of different record types, so one plain function pointer type does not fit them all. A std::function returning void accepts each of them and discards the result, which suits a test that only cares about the exception. It needs the <functional> header.

The reader goes between the name and the text, so a case that leaves it out does not compile, because a string literal does not convert to that function type. The names, texts and expected messages stay as they are, so the five cases pin down the same behaviour as before. The FAIL for accepted text and the comparison of the InputError message also stay.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace wgindex::plot {
@@ -33,6 +34,8 @@
 
 struct Malformed {
   const char* name;
+  // The reader that must refuse the text; what it returns is of no interest here.
+  std::function<void(const std::string&)> reader;
   std::string text;
   std::string message;
 };
@@ -42,16 +45,7 @@
 TEST_P(MalformedRecords, AreNamedWithFileAndLine) {
   const Malformed& c = GetParam();
   try {
-    // The case's name selects the reader, and a name not listed here goes to
-    // readReconstructionTable. The name is made a string first, since comparing two char pointers
-    // would compare addresses.
-    if (c.name == std::string("EchoWithOneNumber") || c.name == std::string("EmptyEcho")) {
-      readProfileEcho(c.text);
-    } else if (c.name == std::string("IndexWithText")) {
-      readIndexProfile(c.text);
-    } else {
-      readReconstructionTable(c.text);
-    }
+    c.reader(c.text);
     // Reached only when the reader threw nothing.
     FAIL() << "accepted";
   } catch (const InputError& e) {
@@ -64,14 +58,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedRecords,
     ::testing::Values(
-        Malformed{"EchoWithOneNumber", "    5.000000E-01    6.440920E-03\r\n        1.000000\r\n",
+        Malformed{"EchoWithOneNumber", readProfileEcho, "    5.000000E-01    6.440920E-03\r\n        1.000000\r\n",
                   "dfiel.dat line 2: expected 2 numbers (position and sample), found '        1.000000'"},
-        Malformed{"EmptyEcho", "", "dfiel.dat holds no samples"},
-        Malformed{"IndexWithText", "       30.500080    0.000000E+00    2.479906E-06\nStop\n",
+        Malformed{"EmptyEcho", readProfileEcho, "", "dfiel.dat holds no samples"},
+        Malformed{"IndexWithText", readIndexProfile, "       30.500080    0.000000E+00    2.479906E-06\nStop\n",
                   "indy.dat line 2: expected 3 numbers (position, index difference and model), found 'Stop'"},
-        Malformed{"ShortTableRow", "     .600000     .080255\r\n",
+        Malformed{"ShortTableRow", readReconstructionTable, "     .600000     .080255\r\n",
                   "splin.dat line 1: expected five fields of twelve columns, found 24 columns"},
-        Malformed{"TableFieldNotANumber", "     .600000     .080255     .084966     .0x6441     .007219\n",
+        Malformed{"TableFieldNotANumber", readReconstructionTable,
+                  "     .600000     .080255     .084966     .0x6441     .007219\n",
                   "splin.dat line 1: the field '     .0x6441' is not a number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
